Once the user has accepted the downloaded study and training debt balances, the section's summary reports no changes, even if the user later enters a different balance in the return. The deductions summary in the same file already counts a pre-filled amount that no longer matches the kept download as changed, so the two summaries disagree.

The debts summary should count each accepted balance that differs from the kept download, to the cent, as changed, and the section's Changed flag should follow. Totals, the count of balances awaiting acceptance, and the amounts written to the return should stay as they are.

THELPSFSSPrefill::Summary passes a literal 0 as the changed count to FormatSectionSummary. It sets total to 2 when a kept HELP item exists and counts the balances as added while kAccepted is unchecked. Once kAccepted is checked, added is 0 too, so the record describes both items as unchanged whatever fields 544 and 824 now hold. Those are the fields that receive the accepted balances, and the function never reads them.

Suppose the kept item has a HECSBalance of 12500.50 and a HESLBalance of 800. After acceptance, 544 holds 12500.50 and 824 holds 800, so a summary with total 2, changed 0 and added 0 is right. If the user then enters 11000 in 544, the present code still passes 2, 0 and 0. With the comparison in place it passes total 2, changed 1 and added 0, because "12500.50" differs from "11000.00" while "800.00" equals "800.00".

To make that comparison, Summary has to know which return field belongs to which member. At present that pairing exists only as literals inside WriteDebtAmounts, where HECSBalance goes to 544 and HESLBalance goes to 824. Apply pairs the same members with 2339 and 2340, and RemovePrevious lists all four fields again. Writing the pairs out once more in Summary would work, but then the comparison could drift away from the code that writes the balances. I therefore put them in a small table, kDebts, in the same spirit as the kKinds table of the deductions section, and let all four methods loop over it.

The baseline must be the kept item in field kHelpField, which Summary already loads. Fields 2339 and 2340 look tempting because Apply puts the downloaded balances there. However, the comment in Apply says that the RemovePrevious inside WriteDebtAmounts zeroes them, and the study debt screen calls WriteDebtAmounts directly. After an acceptance through that screen those two fields would be 0, and every non-zero balance would look changed.

For the comparison itself I use AmountText with two decimals on both sides. A raw long double comparison would also work for a value that has just been written. A typed amount, though, may reach the field by another route and differ in its last binary digits, and that should not be reported as a change. Two decimals keep real differences of a cent visible. I read the return field with GetFieldVal and its round argument set to false, so that the store's own rounding cannot hide or invent a difference.

Zero needs some thought, because PrefillAmount returns the marker 0.0011 for a downloaded zero. Both 0.0011 and a plain 0 format as "0.00", so a downloaded zero counts as unchanged whether the field still holds the marker or has been cleared. I think that is the right answer, since the debt is nil in both cases. Clearing an accepted balance of 800 is different: "800.00" does not equal "0.00", so it counts as changed.

A balance that is absent from the kept item, or whose text is not a number, gives no value from PrefillAmount. WriteDebtAmounts writes nothing for such a balance, so there is nothing to compare and BalanceChanged returns false. The total remains 2 in that case, as it is now. I leave that alone, because the existing comment states that two items are reported whenever a kept HELP item exists.

Before acceptance the behaviour must not move. The added count keeps using Has and not PrefillAmount, so a present but unreadable balance is still counted as it is today. The changed count is considered only when kAccepted is checked. An amount that the user typed without ever accepting the download is therefore not compared, which fits the rule in RemovePrevious that such amounts belong to the user. A balance can count as added or as changed, but not as both.

The loops in the other three methods must give the same results as the literals. In WriteDebtAmounts each readable balance is still written to its field and still checks kAccepted. In Apply, 2339 and 2340 still receive the downloaded amount or 0. In RemovePrevious I read kAccepted once before the loop, and the downloaded and balance fields are now cleared pair by pair. The order of those writes shifts slightly, but every field ends with the same value, and kAccepted is still unchecked last.

There is one effect outside the text of the record. FormatSectionSummary sets the section's Changed flag when its changed argument is above zero, so this section can now report Changed as true, which the literal 0 ruled out. That is the wanted result, and it matches how the deductions section uses the same function. I still have to check that whatever reads the flag treats it the same way for both sections.

Another point to check is whether a screen that edits 544 or 824 stores whole dollars. If it does, saving 12500.50 back as 12501 would count as a change. That would be accurate, since the return would then differ from the download, but it is worth knowing before anyone is surprised by it. I do not want to loosen the comparison to whole dollars on a guess, because WriteDebtAmounts writes the balance with its cents.

A test should accept two balances through WriteDebtAmounts and expect a changed count of 0. It should then set 544 to another amount and expect a changed count of 1 with Changed true, and restore the amount and expect 0 again. Further cases should cover a downloaded zero against a cleared field, a kept item with only one balance, and an unaccepted download with a typed amount in 544, where only the added count may be non-zero. The values that Apply and RemovePrevious leave in the four fields deserve a check as well, because those methods now depend on the table.

@@ -2,8 +2,9 @@
  * Builds the prior-year pre-fill sections for last year's deductions and for study and training
  * debts. Each section keeps the downloaded item in a field of its own (2403 or 2401), clears what
  * an earlier pre-fill wrote, then writes or offers the new values. IsNewer and Summary compare the
- * current response with the previous one and with the kept copy. Rows that pre-fill adds to a grid
- * are told apart from the user's rows by kPrefillSource in their third cell.
+ * current response with the previous one and with the kept copy. Summary counts a pre-filled amount
+ * that no longer matches the kept copy as changed. Rows that pre-fill adds to a grid are told apart
+ * from the user's rows by kPrefillSource in their third cell.
  */
 #include "prefill/base/DeductionAndDebtSections.h"
 
@@ -280,6 +281,26 @@
 // Checked when the user has accepted the downloaded debt balances into 544 and 824.
 constexpr int kAccepted = 2341;
 
+// One debt of the HELP item: its balance member, the field of the return that an accepted balance
+// is written to, and the field that holds the downloaded balance.
+struct TDebtKind {
+    const char *member;
+    int balanceField;
+    int downloadedField;
+};
+const TDebtKind kDebts[] = {
+    {"HECSBalance", 544, 2339},
+    {"HESLBalance", 824, 2340},
+};
+
+// Whether the return's balance differs from the kept one. Both are compared as texts with cents,
+// so a downloaded zero (0.0011) matches a cleared field; an absent balance never differs.
+bool BalanceChanged(const TRemotable &help, const TDebtKind &debt)
+{
+    const auto balance = PrefillAmount(help, QLatin1String(debt.member));
+    return balance && AmountText(*balance, 2) != AmountText(GetFieldVal(debt.balanceField, false), 2);
+}
+
 }  // namespace
 
 void THELPSFSSPrefill::WriteDebtAmounts()
@@ -291,12 +312,11 @@
     const TRemotable *help = kept ? kept->Object(kHelpMember) : nullptr;
     if (!help)
         return;
-    if (const auto balance = PrefillAmount(*help, QStringLiteral("HECSBalance"))) {
-        SetFieldVal(544, *balance);
-        SetFieldChecked(kAccepted);
-    }
-    if (const auto balance = PrefillAmount(*help, QStringLiteral("HESLBalance"))) {
-        SetFieldVal(824, *balance);
+    for (const TDebtKind &debt : kDebts) {
+        const auto balance = PrefillAmount(*help, QLatin1String(debt.member));
+        if (!balance)
+            continue;
+        SetFieldVal(debt.balanceField, *balance);
         SetFieldChecked(kAccepted);
     }
 }
@@ -313,19 +333,19 @@
     const TRemotable *data = PrefillDownloadedData(Response);
     const TRemotable *help = data ? data->Object(kHelpMember) : nullptr;
     // These are set after WriteDebtAmounts because its RemovePrevious zeroes 2339 and 2340.
-    SetFieldVal(2339, help ? PrefillAmount(*help, QStringLiteral("HECSBalance")).value_or(0) : 0);
-    SetFieldVal(2340, help ? PrefillAmount(*help, QStringLiteral("HESLBalance")).value_or(0) : 0);
+    for (const TDebtKind &debt : kDebts)
+        SetFieldVal(debt.downloadedField, help ? PrefillAmount(*help, QLatin1String(debt.member)).value_or(0) : 0);
     return {};
 }
 
 void THELPSFSSPrefill::RemovePrevious()
 {
-    SetFieldVal(2339, 0);
-    SetFieldVal(2340, 0);
-    // 544 and 824 are zeroed only if they came from an acceptance, so amounts the user typed stay.
-    if (FieldChecked(kAccepted)) {
-        SetFieldVal(544, 0);
-        SetFieldVal(824, 0);
+    const bool accepted = FieldChecked(kAccepted);
+    for (const TDebtKind &debt : kDebts) {
+        SetFieldVal(debt.downloadedField, 0);
+        // 544 and 824 are zeroed only if they came from an acceptance, so amounts the user typed stay.
+        if (accepted)
+            SetFieldVal(debt.balanceField, 0);
     }
     SetFieldUnchecked(kAccepted);
 }
@@ -348,16 +368,22 @@
 QString THELPSFSSPrefill::Summary()
 {
     int total = 0;
+    int changed = 0;
     int added = 0;
     const auto kept = Kept(kHelpField);
     if (const TRemotable *help = kept ? kept->Object(kHelpMember) : nullptr) {
         // Two items are reported whenever a kept HELP item exists; added counts the balances still
-        // waiting for acceptance.
+        // waiting for acceptance, changed the accepted ones that the return no longer matches.
         total = 2;
-        if (!FieldChecked(kAccepted))
-            added = (help->Has(QStringLiteral("HECSBalance")) ? 1 : 0) + (help->Has(QStringLiteral("HESLBalance")) ? 1 : 0);
-    }
-    return FormatSectionSummary(*this, Response, ItemId, total, 0, added, 0, 0);
+        const bool accepted = FieldChecked(kAccepted);
+        for (const TDebtKind &debt : kDebts) {
+            if (!accepted)
+                added += help->Has(QLatin1String(debt.member)) ? 1 : 0;
+            else if (BalanceChanged(*help, debt))
+                ++changed;
+        }
+    }
+    return FormatSectionSummary(*this, Response, ItemId, total, changed, added, 0, 0);
 }
 
 }  // namespace dulo
